When the demo's certificate part goes wrong, it can be hard to tell why. If the temporary folder cannot be made, the whole demo ends there instead of reporting a failed step. The same happens when a step meets a standard library exception that is not an `Error`. Messages about the folder and its files omit the system's reason, and a file that never reaches the disk can pass as written. A certificate missing from the card is reported as one that differs. These failures should count against their step and say what happened, so that the demo can be trusted as a diagnosis.

The demo promises numbered steps, each ending in ok, skipped or FAILED, with a summary and an exit status drawn from the counts. That promise holds only while a failure happens inside `Steps::run` and has a type that `run` handles. The certificate part breaks the first condition, and any standard exception that is not an `Error` breaks the second.

The clearest case is `TemporaryFolder folder;`, which stands between two steps in `certificateSteps`. Its constructor throws an `Error` when `mkdtemp` fails, and no step is running at that moment. The exception therefore leaves `certificateSteps` without a FAILED line and without being counted. It also passes over the end of `cmdDemo`, where `tool.adopt(nullptr)` releases the card before the simulated one goes, so the orderly ending is lost along with the summary.

The title of the next step already says that the CA works in a temporary folder, so making the folder belongs to that step. I keep the variable outside the lambda as a `std::unique_ptr`, just as `ca` is held, and fill it as the first thing in the body. The folder then still lives until the function returns, and it is still declared before `ca`. Making it first also means that a folder failure shows up before any time goes into generating the CA key.

I could instead wrap the declaration in its own try block, but that would repeat the reporting that `run` already does and would need access to its counters. A separate step for the folder would shift the numbers of the steps after it for no gain to the reader. Moving the construction into the existing step leaves the numbering and the titles alone, and the `if (!certified) return;` that follows handles the failure.

The second gap is in `run` itself. `Error` derives from `std::runtime_error`, so a `std::bad_alloc` or a `std::length_error` is not an `Error` and goes straight through. I add a handler for `std::exception` after the one for `Error`; the order matters, because the other way round the general handler would swallow the unsupported-feature case. The new handler always counts a failure, since such an exception carries no code that could mean "unsupported". Its text starts with "unexpected error: ", because a bare `std::bad_alloc` reads oddly after FAILED. Both handlers share a small private function that prints, counts and returns false.

The messages are the next weakness. "cannot make a temporary folder" gives neither the place nor the cause, although `mkdtemp` sets `errno`. Suppose `/tmp` is mounted read-only. Today that one sentence leaves the demo as an exception. With the new lines the step prints "FAILED: cannot make a temporary folder in /tmp: Read-only file system", assuming the usual wording of `strerror`, and `run` returns false. I name `/tmp` rather than the `name` buffer, because the buffer's contents are not dependable after a failed call.

`write` has a subtler fault. It checks the stream right after `f << text`, and its comment claims that a failed write ends up there. A short text can still sit in the stream's buffer at that point and reach the system only when the destructor closes the file, and the destructor reports nothing. With a full disk, a `ca.pem` small enough to stay buffered therefore looks written and the step can say ok. Closing explicitly before the check makes the flush happen while its result can still be seen, so the same input gives "cannot write", the path and "No space left on device".

I also separate opening from writing, because a file that cannot be created and a disk that fills up call for different remedies. The standard does not oblige streams to set `errno`, though on POSIX systems the calls beneath them normally do. I therefore clear it before opening and append a reason only when it is nonzero; otherwise the message could end in a stale reason or in "Success". The value goes into a local before the message is built, so that string allocation cannot disturb it.

The read-back check joins two different failures in one condition. `readCertificate` returns nothing when the card has no file, yet `!back || *back != der` reports that as a certificate that "differs". I split it. With no file, the message says that the card has no certificate file, followed by the path from `certificatePath`, after the write. With an 800-byte certificate of which 790 bytes come back, today's text says only that they differ, while the new text also gives the path and both sizes. Sizes point at truncation; equal sizes point at altered content. I leave the bytes themselves out, as they would swamp a one-line message.

Success output stays as it is, including the line naming the CA file and the subject. The path local also serves `parseCertificate`, which receives the same value as before. What a caller of `cmdDemo` notices is that these failures now produce a summary and status 1 where an exception used to come out. The comment above the return statement describes the status in terms of `Error` alone, so it has to cover other standard exceptions too.

One limit is deliberate: something thrown that does not derive from `std::exception` still escapes. I know of no reason to expect that here, and a catch-all would have no text to print. A folder that cannot be removed also stays a silent matter for the destructor, because by then the step's result is already decided.

A test should pin down that a step throwing `std::runtime_error` is counted as failed while an unsupported-feature `Error` still counts as skipped. An unwritable `/tmp` should give a FAILED certificate step, a summary and status 1. The full-disk case is worth trying on a small file system, and the missing-certificate case probably needs a card whose file is deleted between the write and the read, which has to be checked against what the test setup allows.

@@ -1,8 +1,10 @@
 // vemractl demo: the whole story against a card, simulated when no reader
 // holds a supported one. Each step says what it did and what came back; the
 // exit status is non-zero when any step does not do what it should.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -51,15 +53,24 @@
         ++skipped_;
         return false;
       }
-      out_ << "    FAILED: " << e.what() << std::endl;
-      ++failed_;
-      return false;
+      return fail(e.what());
+    } catch (const std::exception& e) {
+      // The standard library's own failures, such as std::bad_alloc, are not Errors. They carry no
+      // code that could mean an unsupported feature, so they always count as failed.
+      return fail("unexpected error: " + std::string(e.what()));
     }
   }
   int failed() const { return failed_; }
   int skipped() const { return skipped_; }
 
  private:
+  // Reports the current step as failed and counts it; returns false, for run to hand on.
+  bool fail(const std::string& why) {
+    out_ << "    FAILED: " << why << std::endl;
+    ++failed_;
+    return false;
+  }
+
   std::ostream& out_;
   int number_ = 0;
   int failed_ = 0;
@@ -94,6 +105,12 @@
   return nullptr;
 }
 
+// ": " and the system's words for the errno value `error`, to end a message with; empty for 0,
+// when no reason is known.
+std::string systemReason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 // A temporary folder, removed with what it holds when it goes.
 class TemporaryFolder {
  public:
@@ -101,7 +118,9 @@
     char name[] = "/tmp/vemractl-ca-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in `name` itself and creates the folder, so `name`
     // holds the real path only after the call succeeds.
-    if (::mkdtemp(name) == nullptr) throw Error("cannot make a temporary folder");
+    if (::mkdtemp(name) == nullptr) {
+      throw Error("cannot make a temporary folder in /tmp" + systemReason(errno));
+    }
     path_ = name;
   }
   ~TemporaryFolder() {
@@ -115,11 +134,23 @@
 
   std::string file(const std::string& name) const { return path_ + "/" + name; }
   void write(const std::string& name, const std::string& text) const {
-    std::ofstream f(file(name), std::ios::binary | std::ios::trunc);
+    const std::string target = file(name);
+    // A stream gives no reason for a failure, but the system call beneath it normally leaves one
+    // in errno. Clearing errno first keeps an older value from being taken for the reason.
+    errno = 0;
+    std::ofstream f(target, std::ios::binary | std::ios::trunc);
+    if (!f) {
+      const int error = errno;
+      throw Error("cannot create " + target + systemReason(error));
+    }
     f << text;
-    // The stream is checked only after the text is written, so a failed open and a failed write
-    // both end up here.
-    if (!f) throw Error("cannot write " + file(name));
+    // A short text can stay in the stream's buffer until the file is closed, so the stream is
+    // checked only after the close. The destructor would close it too, but report nothing.
+    f.close();
+    if (!f) {
+      const int error = errno;
+      throw Error("cannot write " + target + systemReason(error));
+    }
   }
 
  private:
@@ -147,17 +178,20 @@
                   o << "    CardSignData signed the request's SHA-256 hash; OpenSSL verifies the request\n";
                 });
   if (!requested) return;
-  TemporaryFolder folder;
+  // Made inside the step below, so that a folder that cannot be made is that step's failure. It
+  // is kept until this function returns.
+  std::unique_ptr<TemporaryFolder> folder;
   std::unique_ptr<LocalCa> ca;
   Certificate issued;
   const bool certified = steps.run("a local CA (OpenSSL, in a temporary folder) issues the certificate",
                                    [&](std::ostream& o) {
+                                     folder = std::make_unique<TemporaryFolder>();
                                      ca = std::make_unique<LocalCa>("vemradrv demo CA");
                                      issued = ca->issue(request, 1);
-                                     folder.write("ca.pem", certificatePem(ca->certificate()));
-                                     folder.write("request.pem", request);
-                                     folder.write("client.pem", certificatePem(issued.get()));
-                                     o << "    the CA of " << folder.file("ca.pem") << " issued a certificate for "
+                                     folder->write("ca.pem", certificatePem(ca->certificate()));
+                                     folder->write("request.pem", request);
+                                     folder->write("client.pem", certificatePem(issued.get()));
+                                     o << "    the CA of " << folder->file("ca.pem") << " issued a certificate for "
                                        << certificateFacts(issued.get()).subject << ", valid a day\n";
                                    });
   if (!certified) return;
@@ -167,8 +201,13 @@
   const bool written = steps.run("the certificate written to the card and read back", [&](std::ostream& o) {
     writeCertificate(c, container, AT_KEYEXCHANGE, der, o << "    ");
     const std::optional<Bytes> back = readCertificate(c, container, AT_KEYEXCHANGE);
-    if (!back || *back != der) throw Error("the certificate read back differs from the one written");
-    Certificate parsed = parseCertificate(*back, certificatePath(container, AT_KEYEXCHANGE));
+    const std::string path = certificatePath(container, AT_KEYEXCHANGE);
+    if (!back) throw Error("the card has no certificate file " + path + " after the write");
+    if (*back != der) {
+      throw Error("the certificate read back from " + path + " (" + std::to_string(back->size()) +
+                  " bytes) differs from the one written (" + std::to_string(der.size()) + " bytes)");
+    }
+    Certificate parsed = parseCertificate(*back, path);
     // Equality with the written bytes is not enough here. The parsed copy must also chain to the
     // local CA, which shows the card returned a usable certificate.
     if (!ca->verifies(parsed.get())) throw Error("OpenSSL does not verify the certificate read back with the CA");
@@ -375,8 +414,8 @@
   // after `simulated`, whose reader it is bound to.
   tool.adopt(nullptr);  // the driver context goes before the card it is bound to
   if (simulated) out << "stopping what the demo started\n";
-  // Skipped steps do not count: the status is 1 only when at least one step threw an Error other
-  // than an unsupported feature.
+  // Skipped steps do not count: the status is 1 only when at least one step threw a std::exception
+  // that is not an Error for an unsupported feature.
   return steps.failed() == 0 ? 0 : 1;
 }
 
